The one-line editor runs off the screen when the field is longer than what is left of its row. A field for 80 characters that starts right of column 1 writes its text past column 80, asks for cursor positions beyond the row, and Escape, Ctrl-End and Ctrl-Home blank places beyond the row's end. On an addressable console, such a field should stay on its own row, always keep the cursor in view, and show where more text is hidden, if there is room for that. Fields that fit should look as they do now, and the text returned must not change.

The line editor treats screen column and text index as the same thing with a fixed offset. `place()` goes to `base + pos`, `show()` goes to `base + at`, and `redraw_from()` and `blank()` start at `base + from` and write as many characters as the text or the capacity asks for. None of them compares the result with the width of the row. That is right only while `base + cap` is at most 81.

The capacity is limited to 80, and the start column is wherever the cursor stands. The menus open the title with `lget(e, e.set.title, 80)`, so this field fits only if it starts in column 1. Whether the menu puts a prompt before it on the same row still has to be checked, but the widget's contract is a field that starts at the cursor, so it should cope with any start column.

Take a field that starts in column 21, with a capacity of 80 and a text of 70 characters. Today the initial `cputs` writes 60 characters up to column 80 and sends 10 more after them, which probably land on the next row. End sets `pos` to 70, so `place()` asks for column 91, although `gotoxy` is documented as working within the window. Escape calls `blank(0, f.cap)`, which writes 80 spaces: 60 belong to the row, and the other 20 probably wipe whatever stands below.

One remedy would be to cut the capacity down to the room on the row. That is wrong, because a stored title longer than the room would then be refused with -1, and callers would get a different result from the same text. Wrapping the field over two rows would need a second row that the widget knows nothing about. A field that scrolls sideways keeps the capacity, the keys and the returned text, and touches only its own row.

Scrolling does not sit well on the present drawing helpers. Each key handler decides for itself what to repaint, with an old length remembered here and a blanked range there, and every one of those calls would need to know about the shown part. I prefer to separate the two concerns: the handlers change `text`, `len`, `pos` and a few flags but draw nothing, and a single `update()` after each key that does not end the edit brings the screen up to date. It compares what each place should show with `shown`, the record of what the field last put there, and writes only the runs that differ.

The constructor of `Field` settles the geometry. If the capacity fits between `base` and column 80, `width` equals `cap` and nothing ever scrolls. Otherwise `width` is one less than the room, so column 80 stays free, because a character written there would probably move the cursor on to the next row. For a start in column 80 itself, `width` is still 1. That cell cannot avoid the last column, but it is the only one there is.

`follow()` moves `first` only when the cursor has left the shown part, and then by a jump that leaves about a quarter of the width beyond the cursor. Moving by one character would repaint the whole row on every key typed at the end, which is slow on a real terminal and tiresome for someone who follows the output with a reader. The upper clamp, `cap - width + 1`, still leaves a place for the cursor after the last possible character.

Hidden text needs a sign, otherwise a user could take the visible part for the whole title. I use the double angle quotes of code page 437, in the same range of codes as the line characters that `drawbox` already writes. A mark takes the end place of the field, so `follow()` treats that place as out of bounds for the cursor. Below a width of 4 there is no space for two marks and a useful cursor position, so such narrow fields scroll without marks.

With the same example, `width` becomes 59, which is columns 21 to 79. At first the field shows 58 characters and the right mark in column 79. On End, the jump would put `first` at 27, and the clamp makes it 22. The left mark then stands in column 21, characters 23 to 69 fill columns 22 to 68, and the cursor is in column 69. Escape returns `first` to 0 and blanks just those 59 places.

For a field that fits, take the page length prompt: "print page length: enter new value  " is 36 characters, so the field starts in column 37 with 10 places. With 54 in it, typing 6 in overwrite mode gives 64 with the cursor in column 38, both today and afterwards. Only the way the cells reach the screen differs: keys that shift text no longer rewrite cells whose character stays the same.

Two details of the present drawing deserve care. Places past the text that the field never wrote are left as found today, until Escape, Ctrl-End or Ctrl-Home blanks them. A zero in `shown` marks such a place, and the `wiped` flag records that they are to be blank from then on. A scroll sets `wiped` as well, because the places then change their meaning. The other detail is the typed character, which is always written today, even over an identical one. `enter()` clears its `shown` entry so that this stays true for someone listening to the output.

A console that is not addressable must see no difference. There the existing text is still written once with `cputs` when it is not empty, and `update()` returns before it scrolls or draws anything. `first` therefore stays 0, so the index that `enter()` uses into `shown` is simply `pos`. A successful entry has `pos` below the capacity, so it is at most 79 and stays inside the array.

`getnumber` has one more place that counts out blanks: after a refused value it writes 10 spaces over the field. With a long enough prompt, those spaces would pass the end of row 24 just as the editor does. The rest of that row was already cleared when the prompt was drawn, so `clreol()` from the field's start gives the same picture for present prompts and cannot leave the row.

Tests should put a sentinel text on the row below, start a field of 80 in column 21, and check that it survives the initial text, End and Escape. They should also pin the two marks, the cursor column after End and after Home, and the full text returned by Enter after an insertion while scrolled. A field of 80 in column 1 should be checked for showing all its text without marks, since that is the boundary where `width` still equals `cap`. Narrow starts such as columns 78 and 80 are worth a case for the cursor alone.

@@ -1,5 +1,6 @@
 #include "editor/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -73,41 +74,91 @@
 
 namespace {
 
+// The last column of a screen row.
+constexpr int kLastColumn = 80;
+// What stands at an end of a scrolled field beyond which more text lies:
+// the double angle quotes of code page 437.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+
 // The line editor's state for one call.  On a console that cannot place
 // texts (the plain console) the field is not drawn as it is edited: only
 // what Enter takes is written, so that a reader hears the value taken and
 // not a mix of the old digits and the typed ones.
+//
+// A field that would run past the end of its row scrolls instead: it shows
+// the part of the text around the cursor, with a mark at each end where
+// more text lies.  The keys change the text and the cursor index alone;
+// update() then brings the screen up to date.
 struct Field {
   Editor& e;
-  char text[81];
-  int len;
-  int pos;      // cursor index within the text, 0..len
-  int base;     // first screen column of the field
-  int y;        // its row
-  int cap;      // most characters the field holds
-  bool i_mode;  // insert (true) or overwrite
-  bool draw;    // the field is shown on a screen
+  char text[81] = {};
+  int len = 0;
+  int pos = 0;          // cursor index within the text, 0..len
+  const int base;       // first screen column of the field
+  const int y;          // its row
+  const int cap;        // most characters the field holds
+  const bool draw;      // the field is shown on a screen
+  bool i_mode = false;  // insert (true) or overwrite
+  int width = 0;        // places the field has on its row; cap when all fit
+  int mark = 0;         // places a mark takes at an end: 0 or 1
+  int first = 0;        // index of the character in the first place
+  bool wiped = false;   // places past the text are blank, not left as found
+  char shown[80] = {};  // what stands in each place, 0 where nothing was put
+
+  Field(Editor& editor, int maxlen)
+      : e(editor),
+        base(editor.con.wherex()),
+        y(editor.con.wherey()),
+        cap(std::min(maxlen, 80)),
+        draw(editor.con.addressable()) {
+    const int room = kLastColumn - base + 1;
+    // A field that scrolls leaves the last column free: a character put
+    // there would take the cursor on to the next row.
+    width = cap <= room ? cap : std::max(1, room - 1);
+    mark = width < cap && width >= 4 ? 1 : 0;
+  }
 
   void place() {
-    if (draw) e.con.gotoxy(base + pos, y);
-  }
-  void show(int at, char c) {
+    if (draw) e.con.gotoxy(base + pos - first, y);
+  }
+  // Scrolls when the cursor has left the part shown.  The part moves by a
+  // jump, not by one place, so that typing on does not redraw the row at
+  // every key.
+  void follow() {
+    if (width >= cap) return;
+    const int from = first > 0 ? first + mark : 0;
+    const int to = first + width - (first + width < len ? mark : 0);
+    if (pos >= from && pos < to) return;
+    const int step = mark + width / 4;
+    const int at = pos < from ? pos - step : pos - (width - 1 - step);
+    first = std::clamp(at, 0, cap - width + 1);
+    wiped = true;
+  }
+  // What place i of the field is to show, 0 to leave it as it was found.
+  char wanted(int i) const {
+    if (mark && i == 0 && first > 0) return kMoreLeft;
+    if (mark && i == width - 1 && first + width < len) return kMoreRight;
+    if (first + i < len) return text[first + i];
+    return wiped || shown[i] ? ' ' : '\0';
+  }
+  // Writes the places that changed, each run of them as one text, and puts
+  // the cursor back where the next key acts.
+  void update() {
     if (!draw) return;
-    e.con.gotoxy(base + at, y);
-    e.con.putch(static_cast<unsigned char>(c));
-  }
-  // Shows text[from..len) from its place in the field, then blanks the
-  // place the old last character stood on when the text got shorter.
-  void redraw_from(int from, int old_len) {
-    if (!draw) return;
-    e.con.gotoxy(base + from, y);
-    if (len > from) e.con.write(text + from, len - from);
-    for (int i = len > from ? len : from; i < old_len; ++i) e.con.putch(' ');
-  }
-  void blank(int from, int to) {  // field places [from, to)
-    if (!draw) return;
-    e.con.gotoxy(base + from, y);
-    for (int i = from; i < to; ++i) e.con.putch(' ');
+    follow();
+    for (int i = 0; i < width; ++i) {
+      const int start = i;
+      for (; i < width; ++i) {
+        const char c = wanted(i);
+        if (c == shown[i]) break;
+        shown[i] = c;
+      }
+      if (i == start) continue;
+      e.con.gotoxy(base + start, y);
+      e.con.write(shown + start, i - start);
+    }
+    place();
   }
   void remove(int at, int n) {
     std::memmove(text + at, text + at + n, static_cast<std::size_t>(len - at - n + 1));
@@ -118,45 +169,31 @@
       dobeep(e);
       return;
     }
-    if (!i_mode) {
-      text[pos] = c;
-      if (pos == len) text[++len] = '\0';
-      show(pos, c);
-      ++pos;
-      return;
-    }
-    for (int i = len; i > pos; --i) {
-      text[i] = text[i - 1];
-      show(i, text[i]);
-    }
-    text[pos] = c;
-    text[++len] = '\0';
-    show(pos, c);
-    ++pos;
+    if (i_mode || pos == len) {
+      std::memmove(text + pos + 1, text + pos, static_cast<std::size_t>(len - pos + 1));
+      ++len;
+    }
+    // Written even where the same character stands already, so that a
+    // reader that follows the output hears each one typed.
+    shown[pos - first] = '\0';
+    text[pos++] = c;
   }
 };
 
 // lget's loop.  With escape_leaves, Escape ends the edit at once and *left
 // is set, `data` unchanged; otherwise Escape empties the field.
 int editline(Editor& e, char* data, int maxlen, bool escape_leaves, bool* left) {
-  Field f{e,
-          {},
-          0,
-          0,
-          e.con.wherex(),
-          e.con.wherey(),
-          maxlen > 80 ? 80 : maxlen,
-          false,
-          e.con.addressable()};
+  Field f(e, maxlen);
   if (left) *left = false;
   if (maxlen < 1) return -1;
   const std::size_t given = std::strlen(data);
   if (given > static_cast<std::size_t>(f.cap)) return -1;
   f.len = static_cast<int>(given);
   std::memcpy(f.text, data, given + 1);
-  if (f.len > 0) {
+  if (f.draw) {
+    f.update();
+  } else if (f.len > 0) {
     e.con.cputs(f.text);
-    f.place();
   }
   for (;;) {
     Key k = getkey(e);
@@ -173,26 +210,21 @@
           break;
         case con::kScanInsert: f.i_mode = !f.i_mode; break;
         case con::kScanDelete:
-          if (f.pos < f.len) {
-            const int old = f.len;
-            f.remove(f.pos, 1);
-            f.redraw_from(f.pos, old);
-          }
+          if (f.pos < f.len) f.remove(f.pos, 1);
           break;
         case con::kScanCtrlEnd:
-          f.blank(f.pos, f.cap);
           f.len = f.pos;
           f.text[f.len] = '\0';
+          f.wiped = true;
           break;
         case con::kScanCtrlHome:
-          f.blank(0, f.cap);
           f.remove(0, f.pos);
           f.pos = 0;
-          f.redraw_from(0, 0);
+          f.wiped = true;
           break;
         default: break;  // other extended keys do nothing here
       }
-      f.place();
+      f.update();
       continue;
     }
     switch (k.ch) {
@@ -206,17 +238,12 @@
           if (!f.draw) e.con.putch('\n');
           return -1;
         }
-        f.blank(0, f.cap);
         f.len = f.pos = 0;
         f.text[0] = '\0';
+        f.wiped = true;
         break;
       case 8:
-        if (f.pos > 0) {
-          const int old = f.len;
-          --f.pos;
-          f.remove(f.pos, 1);
-          f.redraw_from(f.pos, old);
-        }
+        if (f.pos > 0) f.remove(--f.pos, 1);
         break;
       default:
         // A Tab or another control character would be saved into the file
@@ -228,7 +255,7 @@
         f.enter(static_cast<char>(k.ch));
         break;
     }
-    f.place();
+    f.update();
   }
 }
 
@@ -290,7 +317,7 @@
     dobeep(e);
     if (e.con.addressable()) {
       e.con.gotoxy(fx, fy);
-      for (int i = 0; i < 10; ++i) e.con.putch(' ');
+      e.con.clreol();
       e.con.gotoxy(fx, fy);
     }
   }
